A cable from a source whose tap has one channel adds no signal to a stereo block. The cable is silently dropped, yet it still turns on the output clip, so it can change the sound without being heard itself. A mono source should reach both sides of a stereo block at the usual cable level. Taps that are too short, or have no channels, should still be skipped.

The loop over the cables rejects a tap when `tap.getNumChannels() < numChannels`. For a stereo block this treats a tap with one channel like a tap with none: the loop continues and `addConnection` never runs. The cable has already been counted by then, because `++processed` comes before the size check, and the comment there says that a skipped cable still turns on the clip. So a mono source contributes nothing of its own, but samples that are already loud in the block get clipped because of it.

The check exists for a good reason. `addConnection` calls `tap.getReadPointer (channel)` with the output's channel index, so a mono tap would be read at channel 1, which it does not have. Relaxing the condition alone would therefore be wrong: the condition and the choice of the source channel have to change together. I put each in a small helper next to `addConnection`. One decides whether a tap can feed the block, and the other maps an output channel to the tap channel that it reads. The alternative is to widen the tap to stereo before mixing, but the taps arrive as const references, and a copy would need a buffer in a noexcept function on the audio path. Reading the same channel twice needs neither.

Take a mono tap sample of 0.25, a stereo block holding 0.1 on the left and -0.1 on the right, and an illustrative `gain` of 2. Today the block gets nothing from the cable and stays at 0.1 and -0.1. With the mapping, a plain cable adds 0.5 to each side, which gives 0.6 and 0.4. If the destination is in a loop, each side gets tanh (0.25) × 2 instead, about 0.49, which gives about 0.59 and 0.39. I keep the full gain on both sides instead of lowering it for mono, so the result equals that of a stereo tap with the same signal on both channels.

The other cases keep their outcome. A tap with fewer samples than `numSamples` is rejected whether it is mono or not, and a tap without channels is still rejected for a mono or stereo block. A tap with at least `numChannels` channels is read channel by channel as before, and a mono tap into a mono block reads channel 0 as it does today. The counting stays ahead of the check, so only its comment needs new wording. The circuit and the processor probably size their taps like the block they mix into, in which case their output does not change.

A test should patch a one-channel tap into a stereo block and compare both sides with the result of a two-channel tap holding the same signal, once for a plain cable and once for a cable in a loop. It should also pin down that a mono tap that is too short adds nothing while the clip still applies.

@@ -17,13 +17,31 @@
 constexpr float kLimiterInputClamp = 8.0f;
 constexpr float kOutputClipThreshold = 1.5f;
 
-// Limited when the destination is in a loop, a plain scaled sum otherwise.
+// A tap can feed the block when it holds all of the block's samples and is either mono or has a
+// channel for each output channel.
+bool canFeed (const juce::AudioBuffer<float>& tap, int numChannels, int numSamples) noexcept
+{
+    if (tap.getNumSamples() < numSamples)
+        return false;
+
+    return tap.getNumChannels() == 1 || tap.getNumChannels() >= numChannels;
+}
+
+// A mono tap feeds each output channel at full gain, as a tap with the same signal on both sides
+// would. Any other tap feeds channel by channel.
+int tapChannelFor (const juce::AudioBuffer<float>& tap, int outputChannel) noexcept
+{
+    return tap.getNumChannels() == 1 ? 0 : outputChannel;
+}
+
+// Limited when the destination is in a loop, a plain scaled sum otherwise. The tap must pass
+// canFeed for the same channel and sample counts.
 void addConnection (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& tap, int numChannels,
                     int numSamples, float gain, bool limited) noexcept
 {
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* source = tap.getReadPointer (channel);
+        const auto* source = tap.getReadPointer (tapChannelFor (tap, channel));
         auto* output = buffer.getWritePointer (channel);
         if (limited)
             blockmath::addLimited (source, output, numSamples, gain, kLimiterInputClamp);
@@ -63,10 +81,10 @@
             if (! routing.isConnected (source, destination))
                 continue;
 
-            // Counted before the size check, so a cable skipped for a short tap still turns on the
-            // clip.
+            // Counted before the size check, so a cable skipped for a tap that is too short or has
+            // no channels still turns on the clip.
             ++processed;
-            if (tap.getNumSamples() < numSamples || tap.getNumChannels() < numChannels)
+            if (! canFeed (tap, numChannels, numSamples))
                 continue;
 
             addConnection (buffer, tap, numChannels, numSamples, gain, routing.isFeedbackInto (destination));
